When two editors run at once, the recent-files list loses changes. If both open or save a project at nearly the same moment, the list can end up with only one of the two projects, and a project that one editor has just dropped can come back when the other stores its own version. Adding and removing entries should take the other editor's simultaneous change into account, so that both survive. If the other editor is stuck, a change may be delayed by about a second but must still be made. The format of the stored list must stay as it is.

`recent_files_add` and `recent_files_remove` have the same shape: they call `recent_files_load`, build a new vector from what it returned, and pass that vector to `recent_files_store`. Nothing ties the load to the store. `file_write_atomic` protects the file itself, because a reader finds either the old list or the new one and never half of one. It does not protect the sequence, so a second process can store its own list between our load and our store, and ours then replaces it.

Suppose the stored list holds only `/m/old.MVTC`, and editor A adds `/m/a.MVTC` while editor B adds `/m/b.MVTC`. Today both can load the one old entry. A stores `/m/a.MVTC`, `/m/old.MVTC`, then B stores `/m/b.MVTC`, `/m/old.MVTC`, and A's project is gone although A's call returned success. Removal suffers in the same way: if B loads the list before A removes `/m/gone.MVTC` and stores after it, the dead entry is back. `project_session.cpp` calls the add function with the paths of projects and the remove function as well, so both halves matter in ordinary use.

The cure is to make load, change and store one exclusive step across processes. With that in place, B in the first example waits until A has stored, then loads `/m/a.MVTC`, `/m/old.MVTC` and stores `/m/b.MVTC`, `/m/a.MVTC`, `/m/old.MVTC`. I considered comparing the file again just before storing and retrying if it has changed, but that only narrows the window, since another store can still fall between the comparison and the rename. An advisory `flock` closes the window between editors that use it.

The list file looks like the obvious thing to lock, but it is the wrong one. `file_write_atomic` renames a temporary file over the target, so a lock taken on the list stays with the replaced file, and the next editor would lock a different file without any conflict. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder itself stays in place across stores and can be opened read-only and locked, so I lock that. `user_config_folder("", 1)` creates it when needed, which covers the very first add on a fresh account.

I put the lock into a small object, `RecentLock`, whose destructor closes the descriptor and thereby releases the lock. Both functions end by returning the result of `recent_files_store(list)`, so the destructor runs after the store has finished, and also if building the list throws. `O_CLOEXEC` keeps a program started in the meantime from inheriting the descriptor and holding the lock after we are done. Copying is deleted, because two objects closing one descriptor would be a bug.

These calls probably run on the thread that serves the windows, so an unlimited wait is unacceptable: a suspended editor holding the lock would freeze every other one. I therefore use `LOCK_NB` and try again every 10 milliseconds until 1000 milliseconds of waiting have been counted. After that the change goes ahead without the lock, which is exactly today's behaviour. Returning 0 instead would turn a rare risk of losing an entry into a certain loss of the current one. An error other than `EWOULDBLOCK`, such as a file system without lock support, ends the wait at once for the same reason.

The position of the lock inside each function matters. It has to come before `recent_files_load`, because locking only around the store would still write a list built from stale data. In the add function it comes after the check that rejects an empty path or one containing a newline, so a rejected call neither waits nor touches the folder. `recent_files_load` takes no lock of its own. A caller that only reads already gets a complete list thanks to the rename, and a second lock on a new descriptor inside the add function would conflict with the first and use up the whole wait.

The signatures, the return values and the stored text are unaffected, so an older editor can still read and write the same list. It does not honour the lock, however, so running an old and a new editor side by side keeps the old risk. The one thing a caller can notice is the delay, which is about a second at worst when another process keeps the lock.

`flock` treats separately opened descriptors as rivals even within one process, so a test needs no second program. Two threads that each add four different paths to an empty list should leave all eight, which is exactly the `RECENT_FILE_MAX` limit. A second test can hold an exclusive `flock` on the configuration folder, call `recent_files_add`, and check that it still returns 1 and that the path comes first. A third can run a removal beside an add and check that the removed path stays away while the added one is present.

@@ -1,8 +1,11 @@
 // The recent-files list: reading, adding, removing, stored atomically.
 #include "src/recent_files.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -12,7 +15,9 @@
 
 // ---- Constants ----------------------------------------------------------------------------------
 
-#define RECENT_LINE_MAX 4096 // longer lines are not paths the list wrote
+#define RECENT_LINE_MAX  4096 // longer lines are not paths the list wrote
+#define RECENT_LOCK_WAIT 1000 // milliseconds to wait while another editor changes the list
+#define RECENT_LOCK_STEP 10   // milliseconds between two tries for the lock
 
 // ---- Storage ------------------------------------------------------------------------------------
 
@@ -50,6 +55,38 @@
     return file_write_atomic(recent_files_path().c_str(), text.data(), (int64_t)text.size());
 }
 
+// ---- Lock ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Held from loading the list until the changed list is stored, so that editors running at the same
+// time change it one after the other. The configuration folder is locked, not the list: storing
+// renames a new file over the list, and a lock on the list would stay with the replaced file.
+struct RecentLock {
+    int fd = -1; // the open folder; -1 when there is none or it cannot be opened
+
+    // Without the lock (no folder, no lock support, or another editor keeping it longer than
+    // RECENT_LOCK_WAIT) the change still goes ahead: a stuck editor must not block this one.
+    RecentLock() {
+        std::string folder = user_config_folder("", 1);
+        if (folder.empty()) return;
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        for (int waited = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; waited += RECENT_LOCK_STEP) {
+            // Any other error would only come again.
+            if (errno != EWOULDBLOCK || waited >= RECENT_LOCK_WAIT) return;
+            usleep(RECENT_LOCK_STEP * 1000);
+        }
+    }
+    ~RecentLock() {
+        if (fd >= 0) close(fd); // releases the lock too
+    }
+    RecentLock(const RecentLock &) = delete;
+    RecentLock &operator=(const RecentLock &) = delete;
+};
+
+} // namespace
+
 // ---- Changes ------------------------------------------------------------------------------------
 
 static std::string recent_absolute(const char *path) {
@@ -66,6 +103,8 @@
     std::string p = recent_absolute(path);
     // A newline would split the path into two lines of the stored list.
     if (p.empty() || p.find('\n') != std::string::npos) return 0;
+    // Taken before loading, so the list loaded below holds what another editor has just stored.
+    RecentLock lock;
     std::vector<std::string> list = {p};
     for (const std::string &old : recent_files_load())
         if (old != p && list.size() < RECENT_FILE_MAX) list.push_back(old);
@@ -74,6 +113,7 @@
 
 int recent_files_remove(const char *path) {
     std::string p = recent_absolute(path);
+    RecentLock lock; // before loading, as in recent_files_add
     std::vector<std::string> list;
     for (const std::string &old : recent_files_load())
         if (old != p) list.push_back(old);
